The two settings that hold a size in bytes, BBSMEMORY and BBSHLIB, accept only a plain number of bytes. A size written with a unit fails silently: BBSMEMORY set to "2K" is ignored, and BBSHLIB set to "64K" is taken as 64 bytes. Administrators should be able to write K or M, in either case, directly after the number, for kibibytes and mebibytes, up to 1024M for each setting. Plain numbers must give the same sizes as now, BBSMEMORY must still only raise its value, and settings that are counts must not start to accept units.

BBSMEMORY and BBSHLIB are sizes in bytes, while the settings around them, such as BBNLOCKS and BBNJOBS, are counts. The present code reads both sizes as bare numbers, so an administrator who wants a 4 MiB procedure library has to write 4194304. A unit is the obvious shorthand, and today it goes wrong without any message.

The two settings go wrong in different ways. BBSMEMORY goes through raise_setting, which relies on setting_number, and that function returns true only when the whole text is a number. With "2K" the parse stops at the K, the function returns false, and s.umem keeps its default of 512. BBSHLIB goes through std::atol, which stops at the first character that is not a digit and returns what it has so far. With "64K", s.shlib becomes 64, which is even less helpful than a refusal because the setting appears to have been accepted.

The shortest route would be to teach setting_number about units, but I don't want that. It also serves the counts, and "2K" locks or "1K" semaphores would then become valid input that nobody asked for. raise_setting is also called by the monitor with numbers from its own option parsing, so its meaning should stay as it is. I therefore put the unit parsing in a separate helper, setting_size, and leave setting_number alone apart from its comment, which should point a reader to the new helper.

setting_size accepts only a number followed directly by one unit letter at the end of the text. It returns false for a plain number, so each of the two settings can fall back to the reading it has today. That keeps the compatibility argument simple: a text without a unit takes exactly the path it takes now, including oddities such as "12x", which BBSHLIB reads as 12 and BBSMEMORY refuses.

For BBSMEMORY the new raise_size keeps the rule that a setting can raise the value but never lower it. "2K" becomes 2048, which is larger than 512, so s.umem becomes 2048. "0K" is a valid size of 0, but it is not larger than 512, so the default stays. A plain "4096" fails in setting_size, goes on to raise_setting, and gives 4096 as before.

BBSHLIB replaces its value instead of raising it, so it needs a different wrapper. library_size returns the size with its unit applied when there is one and otherwise the std::atol result. "64K" then gives 65536 instead of 64, "4M" gives 4194304 instead of 4, and "65536" gives 65536 both before and after. This is a visible change for an installation that already has a unit in BBSHLIB: its next new shared area will be larger than the one it has now. That is the intended reading of the text, but it deserves a mention in the release notes.

Units make very large sizes easy to type, so the multiplication needs a bound. The offsets in M_HDR are 32 bits wide, as the uint32_t fields of the header show, and both sizes lie in front of later offsets. I cap each size with a unit at 1 GiB. Two sizes at the cap add up to 2147483648 bytes, which leaves half of the 32-bit range for the other tables. The cap also fits in an int, which matters because s.umem is an int, and a static_assert can record that.

The bound has to be tested before multiplying. Comparing the count with kMaxUnitBytes / unit does this without overflow: for M the limit is 1024 and for K it is 1048576. "1024M" is therefore accepted and "1025M" is refused. A number too long for a long makes std::strtol return the largest long, which is also above the limit. I don't apply the cap to plain numbers, because that would change results that exist today.

A refused text falls back to the old reading, so "1025M" leaves BBSMEMORY at its present value and gives BBSHLIB 1025, just as it does now. I considered clamping such a size to the cap, but quietly reserving 1 GiB because of a typing error seems worse than keeping the present result. A negative count with a unit is refused too, so "-2K" still gives BBSHLIB the value -2. Texts such as "2KB" or "2 K" do not match the accepted form either. A letter without a number is caught by checking that std::strtol has consumed something.

One consequence appears in the header. hdr.umem_size is a uint16_t, so the cast keeps only the low 16 bits, and "64K" makes that field 0. This can already happen today with a plain 65536, but the unit makes it a natural value to choose. set_hdr_values writes the whole size as a 32-bit word at t.umem, so nothing is lost. I don't saturate the 16-bit field, since other programs read this layout and the field is defined as the low 16 bits. A comment at each of the two places is enough to send a reader to the right one. Whether any program still takes the user memory size from the 16-bit field has to be checked.

It also has to be checked whether other code reads BBSHLIB or BBSMEMORY on its own, because it would then need the same interpretation. I expect that most of the program works from the created area, so this is probably a small matter, but a quick search for the two names settles it.

Tests should set BBSMEMORY to "2K", "2k" and "1M" and expect 2048, 2048 and 1048576, and set BBSHLIB to "64K" and expect 65536. They should also pin "1024M" against "1025M", "0K" leaving the memory at 512, and the plain and malformed texts keeping their present results. A last case should set BBNLOCKS to "2K" and expect the default lock count, so that units do not leak into the counts later.

@@ -16,7 +16,8 @@
 namespace {
 
 // The whole text must be a number: "12x" is refused, though n is then already 12, so callers use n
-// only after a true result. Null or empty text leaves n unset.
+// only after a true result. Null or empty text leaves n unset. Counts are read this way, so a unit
+// as in "12K" is refused as well; setting_size reads the sizes that may have one.
 bool setting_number(const char* text, long& n) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -24,6 +25,41 @@
   return *end == '\0';
 }
 
+// The largest size that may be written with a unit. The offsets in M_HDR have 32 bits: user memory
+// and procedure library at this size together take half of that range and leave the other half to
+// the tables.
+constexpr long kMaxUnitBytes = 1024L * 1024 * 1024;
+static_assert(kMaxUnitBytes <= INT32_MAX, "raise_size stores such a size in an int");
+
+// The bytes a unit letter stands for, 0 when c is not a unit.
+long unit_bytes(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024L * 1024;
+    default:
+      return 0;
+  }
+}
+
+// A number directly followed by one unit letter: "2K" gives 2048. Everything else is refused and
+// leaves n unset, also a plain number, so that callers can read that in their own way.
+bool setting_size(const char* text, long& n) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const long unit = unit_bytes(*end);
+  if (unit == 0 || end[1] != '\0') return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count < 0 || count > kMaxUnitBytes / unit) return false;
+  n = count * unit;
+  return true;
+}
+
 bool begins_yes(const char* name) {
   const char* v = uGETenv(name);
   return v && (v[0] == 'Y' || v[0] == 'y');
@@ -37,6 +73,25 @@
 void put16(unsigned char* p, int v) {
   const uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, sizeof w);
+}
+
+// raise_setting for a size in bytes, which may have a unit. Like there, a smaller size changes
+// nothing: from 512, "2K" gives 2048 and "0K" leaves 512.
+void raise_size(int& value, const char* text) {
+  long n;
+  if (setting_size(text, n)) {
+    if (n > value) value = static_cast<int>(n);
+    return;
+  }
+  raise_setting(value, text);
+}
+
+// The bytes of the procedure library. Without a valid unit the leading number counts, whatever
+// follows it: "64K" gives 65536, "64x" gives 64.
+long library_size(const char* text) {
+  long n;
+  if (setting_size(text, n)) return n;
+  return std::atol(text);
 }
 
 }  // namespace
@@ -58,9 +113,11 @@
   raise_setting(s.files, uGETenv("BBCHAN"));
   raise_setting(s.files, uGETenv("BBNFILES"));
   raise_setting(s.locks, uGETenv("BBNLOCKS"));
-  raise_setting(s.umem, uGETenv("BBSMEMORY"));
+  // BBSMEMORY and BBSHLIB are sizes in bytes and may end in K or M; the settings around them are
+  // counts and take no unit.
+  raise_size(s.umem, uGETenv("BBSMEMORY"));
   raise_setting(s.jobs, uGETenv("BBNJOBS"));
-  if (const char* v = uGETenv("BBSHLIB"); v && *v) s.shlib = std::atol(v);
+  if (const char* v = uGETenv("BBSHLIB"); v && *v) s.shlib = library_size(v);
   if (const char* v = uGETenv("BBSYS4SLOT"); v && *v) s.sys4_slots = std::atoi(v);
   if (begins_yes("BBSHLIBTRACE")) s.flags |= kMhdrShlibTrace;
   if (begins_yes("BBMONSWAPSTACK")) s.flags |= kMhdrSwapStacks;
@@ -135,6 +192,8 @@
   hdr.nlocks = static_cast<uint16_t>(locks);
   hdr.nfiles = static_cast<uint16_t>(s.files);
   hdr.nlockq = kLockQueueEntries;
+  // Only the low 16 bits fit here, so a user memory of "64K" is recorded as 0. The whole size is
+  // in the word that set_hdr_values writes.
   hdr.umem_size = static_cast<uint16_t>(s.umem);
   hdr.nfg = static_cast<uint16_t>(users);
   hdr.nbg = static_cast<uint16_t>(background);
@@ -164,6 +223,7 @@
   put16(t.lock + kLockTableActive, 0);
   put16(t.lockq, hdr.nlockq);
   put16(t.fc, hdr.nfiles);
+  // All 32 bits, unlike umem_size in M_HDR: sizes from 64K up can be read only from here.
   const uint32_t size = static_cast<uint32_t>(umem_bytes);
   std::memcpy(t.umem, &size, sizeof size);
 }
